Filter criteria have no short form for "one of these values" or "within these limits". A filter on several values has to repeat the field in a chain of OR, and a range needs two clauses. Accept `field [NOT] IN (value, ...)` and `field [NOT] BETWEEN low AND high`, with the same meaning as the spelled-out clauses, including for NULL. Inside the list a bare comma always separates values, so a number with a decimal comma must be quoted there. Refuse BETWEEN bounds that would compare as different kinds. The error for a misplaced NOT should mention the new forms. Criteria that work today must keep their meaning.

After the field name, `ParseClause` currently knows three continuations: IS, an optional NOT followed by LIKE, and an operator token. Any other word falls through to the operator check and fails. `Status IN (1, 2)` therefore stops with "expected an operator after field 'Status' at position 8", and `A NOT IN (1)` stops one test earlier with "expected LIKE after NOT at position 7". The filter has to be written as `Status = 1 OR Status = 2`, usually with parentheses around it because AND binds tighter.

The evaluation side already has everything both forms need. `AnyOfNode`, `AllOfNode` and `NotNode` combine parts, and the comparison nodes test one typed constant each. So I build IN as an OR of `Op::Eq` tests, and BETWEEN as an AND of an `Op::Ge` and an `Op::Le` test. A dedicated set node might evaluate long lists faster, but it would need its own rules for padded text, date spans and incomparable values. Those rules belong to the existing nodes, and a second copy could drift away from them.

The same reasoning settles negation. I wrap the finished node in `NotNode` instead of building `Op::Ne`, `Op::Lt` or `Op::Gt` tests. `A NOT IN (1, 2)` is then exactly `NOT (A = 1 OR A = 2)`. With the three-valued `Truth`, a NULL in A leaves both comparisons unknown, and NOT keeps unknown as unknown, so the row does not pass. That matches the documented rule that NULL values satisfy only the NULL tests.

NULL inside a list needs a decision. In standard SQL, `A IN (1, NULL)` never finds the NULL rows. In this grammar, though, `A = NULL` already means IS NULL. Since IN is a short form for a chain of `=`, I let a listed NULL become a NULL test too. `A IN (1, NULL)` finds the ones and the empty rows, and `A NOT IN (1, NULL)` excludes both. For BETWEEN, a NULL bound ends in the existing refusal, "NULL can only be compared with = or <>". To get both results from one place, I move the NULL handling out of `ParseClause` into `ConstantTest`, which the plain operators use as well.

The real difficulty is the comma. `IsWordChar` treats it as an ordinary word character, so `1,2` lexes as one word. That is deliberate enough to keep, because numbers may be written with the user's decimal point, and `Price = 1,5` may be valid today. Making the comma a delimiter everywhere would break such criteria, along with bare names or text values that contain one.

I therefore give `Lex` a mode, `Commas`, whose default `InWords` keeps the present lexing. Only the values of an IN list and the tokens that follow them are read with `Separate`, where a comma is a token of its own and ends a word. `A IN (1,5)` then always means 1 and 5, whatever the user's decimal point is. Guessing from the locale would make the same text mean different things to different users. A decimal comma can still be written as `'1,5'`, because quoted values are converted to the column's type just as bare ones are.

IN and BETWEEN should not become reserved words. `IsReserved` refuses a word as a field name and as a bare value, so extending it would break `State = IN` or a column called In. Neither word can follow a field successfully today, so recognising them only in that position, or after the field's NOT, takes nothing away. The AND inside BETWEEN is no problem either: `ParseRange` consumes it within the clause, before `ParseJoined` looks for its own AND. In `A BETWEEN 1 AND 5 AND B = 2`, the first AND belongs to the range and the second joins the clauses.

Columns of unknown type raise one more question for ranges. Their category comes from the way each value is written, so `X BETWEEN 1 AND 'b'` would test the lower bound as a number and the upper one as text. No single order runs between those two, and the result would be a quiet surprise. I refuse it with a message naming the field. The category choice now sits inside `Comparison`, so I extract it as `ValueCategory` and ask it for both bounds. On a typed column both bounds always get the same category, so the check never triggers there. A mixed IN list stays allowed, because each listed value is a separate equality test.

With four more keyword checks coming, the repeated `t.kind == Tok::Word && EqualsKeyword(...)` becomes a small `IsKeyword` helper. `ParseClause` itself turns into a dispatcher, with the IS, LIKE, IN and BETWEEN forms each in a function of their own. The LIKE and IS branches keep their conditions, order and messages. The only existing text that changes is the one for a stray NOT, which becomes "expected LIKE, IN or BETWEEN after NOT" at the same position, since naming LIKE alone would mislead.

For a working example, `A IN (1, 2)` on an integer column fails today at position 3. Under the new code, `ParseClause` reads IN, `ParseList` reads the parenthesis, the word `1`, a comma, the word `2` and the closing parenthesis, and returns an `AnyOfNode` over two number tests. A list with one value returns that single test, as `ParseJoined` already does for a lone part.

Malformed input should point at the right spot. `A IN (1,)` gives "missing value after ',' at position 9", because the comma token carries its own text into the message from `Value`. `A IN (1` gives "missing ')' for the '(' at position 6", the same wording grouping parentheses use. `A IN (1 2)` reports that ',' or ')' was expected and that '2' was found at position 9. An empty list is refused as a missing value after IN, which is better than a filter that silently matches no row.

Date ranges gain the most in convenience. A date constant stands for the whole span written, so with `D BETWEEN '2003-02-01' AND '2003-02-03'` the upper bound probably takes in all of the third day, just as `D <= '2003-02-03'` does. I add no date logic of my own. Reversed bounds are not swapped: `BETWEEN 5 AND 1` asks for values at least 5 and at most 1, so it finds nothing, as the spelled-out clauses would.

Nesting depth is unaffected. A list is read in a loop and makes one flat node, so its parenthesis does not go through `ParseUnary` and does not count towards `kMaxDepth`. The comment there speaks of every '(' and has to be narrowed. `CompileFilter` keeps its signature, so `Recordset` and the fuzz driver call it as before. The grammar comment in the header does not describe the new forms yet, and that should follow separately.

Tests should compare each new form with its spelled-out equivalent on the same rows, including rows with NULL, both plain and under NOT. They should also pin down `IN (1,5)` as two values, a quoted text containing a comma, and NULL within a list. A range followed by a further AND clause and a text field compared with the bare value `IN` are worth a case each. On the error side I would cover the empty list, the trailing comma, the unclosed list, a missing AND, a NULL bound and mixed bounds on a column of unknown type.

@@ -2,9 +2,10 @@
  * Turns a filter criteria string into a tree of FilterExpression nodes by recursive descent. Lex
  * reads one token at pos_, and Peek looks ahead by lexing and then restoring pos_. ParseOr,
  * ParseAnd, ParseUnary and ParseClause form the precedence levels, from loosest to tightest. Each
- * clause looks up its field in the column list once and converts its value to that column's
- * category, so the nodes hold typed constants. Every error goes through Fail, which throws, so
- * parsing stops at the first problem and no partial tree is returned.
+ * clause looks up its field in the column list once and converts its values to that column's
+ * category, so the nodes hold typed constants. IN lists and BETWEEN ranges have no nodes of their
+ * own: they become the comparisons they abbreviate. Every error goes through Fail, which throws,
+ * so parsing stops at the first problem and no partial tree is returned.
  */
 #include "data/ado/FilterParser.h"
 
@@ -49,8 +50,8 @@
 
 enum class Category { Integer, Numeric, Bool, Date, Text, Binary, Other };
 
-// Unlisted type codes fall to Other, which Comparison then resolves from the form of the written
-// value.
+// Unlisted type codes fall to Other, which ValueCategory then resolves from the form of the
+// written value.
 Category CategoryOf(int adoType) {
   switch (adoType) {
     case 2:
@@ -128,7 +129,11 @@
 }
 
 // End is the default kind, and Lex returns it at the end of the input.
-enum class Tok { End, LParen, RParen, Op, Word, Name, String, Date };
+enum class Tok { End, LParen, RParen, Comma, Op, Word, Name, String, Date };
+
+// How Lex takes a comma. Usually it is part of a word, since a number may have a decimal comma;
+// between the values of an IN list it is a token of its own.
+enum class Commas { InWords, Separate };
 
 struct Token {
   Tok kind = Tok::End;
@@ -136,7 +141,7 @@
   std::size_t end = 0;
   // start and end are byte offsets of the raw token in text_. Source uses them in messages even
   // when text holds the unquoted form.
-  std::string text;  // words and operators as written; names, strings and dates unquoted
+  std::string text;  // words, operators and commas as written; names, strings and dates unquoted
 };
 
 class Parser {
@@ -156,16 +161,18 @@
   }
 
  private:
-  // Each NOT and '(' goes one level deeper through ParseUnary, so criteria nested beyond this
-  // depth fail with a message.
+  // Each NOT before a condition and each grouping '(' goes one level deeper through ParseUnary, so
+  // criteria nested beyond this depth fail with a message. The '(' of an IN list does not nest.
   static constexpr int kMaxDepth = 100;
 
   std::string_view Source(const Token& t) const { return text_.substr(t.start, t.end - t.start); }
 
   // Characters that begin other tokens also end a bare word, so "A=1" splits into A, = and 1
-  // without blanks.
-  static bool IsWordChar(char c) {
+  // without blanks. A comma ends a word only where it separates values.
+  static bool IsWordChar(char c, Commas commas) {
     switch (c) {
+      case ',':
+        return commas == Commas::InWords;
       case '(':
       case ')':
       case '\'':
@@ -207,7 +214,8 @@
 
   // Blanks are skipped first, so t.start points at the token's first character, or at the end of
   // the text for End.
-  Token Lex() {
+  // Only ParseList asks for separate commas.
+  Token Lex(Commas commas = Commas::InWords) {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     Token t;
     t.start = pos_;
@@ -218,6 +226,10 @@
     const char c = text_[pos_];
     if (c == '(' || c == ')') {
       t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      ++pos_;
+    } else if (c == ',' && commas == Commas::Separate) {
+      t.kind = Tok::Comma;
+      t.text = ",";
       ++pos_;
     } else if (c == '\'' || c == '"') {
       t.kind = Tok::String;
@@ -246,7 +258,7 @@
       // Every delimiter was handled above, so a word has at least one character. Words are field
       // names, keywords, numbers and TRUE/FALSE.
       t.kind = Tok::Word;
-      while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+      while (pos_ < text_.size() && IsWordChar(text_[pos_], commas)) ++pos_;
       t.text = std::string(text_.substr(t.start, pos_ - t.start));
     }
     t.end = pos_;
@@ -262,13 +274,16 @@
     return t;
   }
 
-  bool PeekKeyword(std::string_view keyword) {
-    const Token t = Peek();
+  // Only a bare word can be a keyword: 'NULL' in quotes is a text and [NOT] a field name.
+  static bool IsKeyword(const Token& t, std::string_view keyword) {
     return t.kind == Tok::Word && EqualsKeyword(t.text, keyword);
   }
 
+  bool PeekKeyword(std::string_view keyword) { return IsKeyword(Peek(), keyword); }
+
   // A bracketed [AND] lexes as a Name and so bypasses this check. NULL is not reserved, so it
-  // reaches Value as a word.
+  // reaches Value as a word. IN and BETWEEN are not reserved either: they are keywords only right
+  // after a field or its NOT, and stay usable as bare field names and values elsewhere.
   static bool IsReserved(std::string_view word) {
     return EqualsKeyword(word, "AND") || EqualsKeyword(word, "OR") || EqualsKeyword(word, "NOT") ||
            EqualsKeyword(word, "LIKE") || EqualsKeyword(word, "IS");
@@ -295,7 +310,7 @@
     if (++depth_ > kMaxDepth) Fail("nested too deeply" + At(pos_));
     Node result;
     const Token t = Peek();
-    if (t.kind == Tok::Word && EqualsKeyword(t.text, "NOT")) {
+    if (IsKeyword(t, "NOT")) {
       Lex();
       // NOT recurses here, so it binds tighter than AND: "NOT A=1 AND B=2" negates only A=1.
       result = NotNode(ParseUnary());
@@ -326,54 +341,97 @@
     // result means no column matched.
     const int column = FindCriteriaColumn(field.text, columns_);
     if (column < 0) Fail("unknown field " + Quoted(field.text));
-    const CriteriaColumn& col = columns_[static_cast<std::size_t>(column)];
 
     const Token t = Lex();
-    if (t.kind == Tok::Word && EqualsKeyword(t.text, "IS")) {
-      bool negate = false;
-      Token n = Lex();
-      if (n.kind == Tok::Word && EqualsKeyword(n.text, "NOT")) {
-        negate = true;
-        n = Lex();
-      }
-      if (n.kind != Tok::Word || !EqualsKeyword(n.text, "NULL")) Fail("expected NULL after IS" + At(n.start));
-      // IS NOT flips wantNull, and anything other than NULL after IS fails.
-      return NullTestNode(column, !negate);
-    }
-    bool negateLike = false;
-    Token like = t;
-    // After a field, NOT can only start NOT LIKE, so "A NOT = 1" fails here.
-    if (t.kind == Tok::Word && EqualsKeyword(t.text, "NOT")) {
-      like = Lex();
-      if (like.kind != Tok::Word || !EqualsKeyword(like.text, "LIKE")) Fail("expected LIKE after NOT" + At(like.start));
-      negateLike = true;
-    }
-    if (like.kind == Tok::Word && EqualsKeyword(like.text, "LIKE")) {
-      const Token value = Value(like);
-      const Category category = CategoryOf(col.adoType);
-      // Integer, Numeric, Bool and Date columns reject LIKE, while Other columns allow it. The
-      // pattern is the token's unquoted text, so a bare word also serves as one.
-      if (category != Category::Text && category != Category::Binary && category != Category::Other)
-        Fail("LIKE needs a text field, and " + Quoted(col.name) + " is not one");
-      if (value.kind == Tok::Word && EqualsKeyword(value.text, "NULL")) Fail("LIKE cannot compare with NULL");
-      return LikeTestNode(column, value.text, negateLike, IsPadded(col.adoType));
-    }
+    if (IsKeyword(t, "IS")) return ParseNullTest(column);
+    const bool negate = IsKeyword(t, "NOT");
+    const Token test = negate ? Lex() : t;
+    if (IsKeyword(test, "LIKE")) return ParseLike(column, test, negate);
+    if (IsKeyword(test, "IN") || IsKeyword(test, "BETWEEN")) {
+      Node node = IsKeyword(test, "IN") ? ParseList(column, test) : ParseRange(column, test);
+      // Negated as a whole, so that a NULL value stays unknown under NOT IN and NOT BETWEEN too.
+      if (negate) return NotNode(std::move(node));
+      return node;
+    }
+    // After a field, NOT can only start one of the tests above, so "A NOT = 1" fails here.
+    if (negate) Fail("expected LIKE, IN or BETWEEN after NOT" + At(test.start));
     // Any other word, or End when the criteria stop after the field, fails here.
     if (t.kind != Tok::Op) Fail("expected an operator after field " + Quoted(field.text) + At(t.start));
-    // "=" is the only operator text that keeps this default, since Lex yields no other operator.
-    Op op = Op::Eq;
-    if (t.text == "<>" || t.text == "!=")
-      op = Op::Ne;
-    else if (t.text == "<")
-      op = Op::Lt;
-    else if (t.text == ">")
-      op = Op::Gt;
-    else if (t.text == "<=")
-      op = Op::Le;
-    else if (t.text == ">=")
-      op = Op::Ge;
-    const Token value = Value(t);
-    if (value.kind == Tok::Word && EqualsKeyword(value.text, "NULL")) {
+    return ConstantTest(column, OperatorOf(t), Value(t));
+  }
+
+  static Op OperatorOf(const Token& t) {
+    if (t.text == "<>" || t.text == "!=") return Op::Ne;
+    if (t.text == "<") return Op::Lt;
+    if (t.text == ">") return Op::Gt;
+    if (t.text == "<=") return Op::Le;
+    if (t.text == ">=") return Op::Ge;
+    // "=" is the only operator text left, since Lex yields no other operator.
+    return Op::Eq;
+  }
+
+  // "field IS [NOT] NULL" from after the IS.
+  Node ParseNullTest(int column) {
+    Token t = Lex();
+    const bool negate = IsKeyword(t, "NOT");
+    if (negate) t = Lex();
+    if (!IsKeyword(t, "NULL")) Fail("expected NULL after IS" + At(t.start));
+    // IS NOT flips wantNull, and anything other than NULL after IS fails.
+    return NullTestNode(column, !negate);
+  }
+
+  // "field [NOT] LIKE pattern" from after the LIKE.
+  Node ParseLike(int column, const Token& like, bool negate) {
+    const CriteriaColumn& col = columns_[static_cast<std::size_t>(column)];
+    const Token value = Value(like);
+    const Category category = CategoryOf(col.adoType);
+    // Integer, Numeric, Bool and Date columns reject LIKE, while Other columns allow it. The
+    // pattern is the token's unquoted text, so a bare word also serves as one.
+    if (category != Category::Text && category != Category::Binary && category != Category::Other)
+      Fail("LIKE needs a text field, and " + Quoted(col.name) + " is not one");
+    if (IsKeyword(value, "NULL")) Fail("LIKE cannot compare with NULL");
+    return LikeTestNode(column, value.text, negate, IsPadded(col.adoType));
+  }
+
+  // "field IN (value, ...)" from after the IN: "A IN (1, NULL)" is "A = 1 OR A = NULL".
+  Node ParseList(int column, const Token& in) {
+    const Token open = Lex();
+    if (open.kind != Tok::LParen) Fail("expected '(' after IN" + At(open.start));
+    std::vector<Node> parts;
+    Token before = in;  // what a missing value is reported after: IN or the last comma
+    for (;;) {
+      // A bare 1,5 is two values here whatever the user's decimal point; '1,5' is one.
+      parts.push_back(ConstantTest(column, Op::Eq, Value(before, Commas::Separate)));
+      before = Lex(Commas::Separate);
+      if (before.kind == Tok::RParen) break;
+      if (before.kind == Tok::End) Fail("missing ')' for the '('" + At(open.start));
+      if (before.kind != Tok::Comma)
+        Fail("expected ',' or ')' in the list, found " + Quoted(Source(before)) + At(before.start));
+    }
+    if (parts.size() == 1) return std::move(parts.front());
+    return AnyOfNode(std::move(parts));
+  }
+
+  // "field BETWEEN low AND high" from after the BETWEEN: "A >= low AND A <= high". The AND is
+  // taken here, so ParseAnd never sees it.
+  Node ParseRange(int column, const Token& between) {
+    const Token low = Value(between);
+    const Token joint = Lex();
+    if (!IsKeyword(joint, "AND")) Fail("expected AND after the lower bound of BETWEEN" + At(joint.start));
+    const Token high = Value(joint);
+    std::vector<Node> parts;
+    parts.push_back(ConstantTest(column, Op::Ge, low));
+    parts.push_back(ConstantTest(column, Op::Le, high));
+    // Possible only for a column of unknown type: no one order holds both a number and a text.
+    const CriteriaColumn& col = columns_[static_cast<std::size_t>(column)];
+    if (ValueCategory(col, low) != ValueCategory(col, high))
+      Fail("the bounds of BETWEEN for field " + Quoted(col.name) + " are of different kinds" + At(low.start));
+    return AllOfNode(std::move(parts));
+  }
+
+  // The field against one value already read, which may be NULL.
+  Node ConstantTest(int column, Op op, const Token& value) {
+    if (IsKeyword(value, "NULL")) {
       if (op != Op::Eq && op != Op::Ne) Fail("NULL can only be compared with = or <>" + At(value.start));
       // "= NULL" and "<> NULL" build the same nodes as IS NULL and IS NOT NULL, while a quoted
       // 'NULL' is a String and compares as text.
@@ -382,10 +440,11 @@
     return Comparison(column, op, value);
   }
 
-  Token Value(const Token& after) {
-    Token value = Lex();
+  Token Value(const Token& after, Commas commas = Commas::InWords) {
+    Token value = Lex(commas);
     if (value.kind == Tok::String || value.kind == Tok::Date) return value;
-    // Parentheses, operators, [bracketed] names, reserved words and End are all refused as values.
+    // Parentheses, separate commas, operators, [bracketed] names, reserved words and End are all
+    // refused as values.
     if (value.kind == Tok::Word && !IsReserved(value.text)) return value;
     Fail("missing value after " + Quoted(after.text) + At(value.start));
   }
@@ -394,24 +453,22 @@
     Fail("cannot convert " + Quoted(value.text) + " to " + what + " for field " + Quoted(col.name));
   }
 
+  // The column's own category; a column of unknown type compares as the value is written.
+  static Category ValueCategory(const CriteriaColumn& col, const Token& value) {
+    const Category category = CategoryOf(col.adoType);
+    if (category != Category::Other) return category;
+    // Example for an Other column: 12.5 compares as Numeric, true as Bool and abc as Text.
+    // Numbers are tried before booleans, so 0 and 1 compare as numbers.
+    if (value.kind == Tok::Date) return Category::Date;
+    if (value.kind == Tok::String) return Category::Text;
+    if (ParseFilterNumber(value.text)) return Category::Numeric;
+    if (ParseFilterBool(value.text)) return Category::Bool;
+    return Category::Text;
+  }
+
   Node Comparison(int column, Op op, const Token& value) {
     const CriteriaColumn& col = columns_[static_cast<std::size_t>(column)];
-    Category category = CategoryOf(col.adoType);
-    if (category == Category::Other) {  // a column of unknown type compares as the value is written
-      // Example for an Other column: 12.5 compares as Numeric, true as Bool and abc as Text.
-      // Numbers are tried before booleans, so 0 and 1 compare as numbers.
-      if (value.kind == Tok::Date)
-        category = Category::Date;
-      else if (value.kind == Tok::String)
-        category = Category::Text;
-      else if (ParseFilterNumber(value.text))
-        category = Category::Numeric;
-      else if (ParseFilterBool(value.text))
-        category = Category::Bool;
-      else
-        category = Category::Text;
-    }
-    switch (category) {
+    switch (ValueCategory(col, value)) {
       case Category::Integer:
       case Category::Numeric: {
         // A #date# value is refused for numeric columns whatever its text.
